The host tests cover a host that finds its port busy only up to the point where a signal makes it give up. Nothing checks why it waits at all: once the program holding the port ends, the waiting host should take the port over and serve. Please cover that case, including a clean end of both hosts. Also, a test that needs one setting changed for a single host has to assemble the program path and environment by hand. Starting such a host should be as short as starting an ordinary one, with today's checks and settings kept.

The present busy-port test starts a blocker, waits until it serves, and then starts a second host on the same port. It checks that the second host is still running after one second, sends SIGTERM and expects exit code 0 within 3 seconds. That pins down how the wait is abandoned, but not what the wait is for. A host that kept running while its retries could no longer succeed would pass this test just as well as a correct one.

The missing case is the successful end of the wait. The blocker has to leave while the second host is still retrying, and the second host then has to answer on the port. This can be observed from outside the process. WaitServing alone only shows that some host answers on port_, as its own comment says. Once the blocker has been reaped, however, the waiting host is the only one of the two left to answer.

Writing that case next to the existing one would repeat an awkward piece of setup. Start accepts arguments only and always passes Env() unchanged. A test that needs a different environment therefore copies the map, alters it and constructs testproc::Child directly, spelling out SKYHARBOR_BIN_DIR and "/skyhost" again. The chunked-body test does this for SKYHARBOR_MAX_BODY_MB and the busy-port test does it for SKYHARBOR_RUNTIME_DIR. A third copy is a good reason to let Start take the differences itself.

I give Start a second parameter, a map of environment changes that is empty by default. Start takes Env(), assigns each change over it and passes the result to the child. Passing a complete environment instead would still make each test call Env() and modify it first, which is most of the present burden. Making Env() itself accept changes is possible too, but the tests would still have to build the command line, so Start is the better place.

The assignment has to overwrite existing entries. For the runtime folder, Env() already holds the path ending in run, and the change supplies the path ending in run2. With operator[] the child gets run2. With map::insert the old entry would win silently, and both hosts would share a runtime folder. The second host would then be a second instance rather than a host waiting for a port, and the test would exercise the wrong path.

Two calls show the effect. Start({"-alone"}) passes exactly Env() today, and with an empty map of changes it still does, so ordinary callers get the same child. For the chunked-body test, the present lines build a map with SKYHARBOR_MAX_BODY_MB set to "1" and run the skyhost binary with "-alone". Start({"-alone"}, {{"SKYHARBOR_MAX_BODY_MB", "1"}}) produces the same program, argument and environment. Only the type of host changes, from an object to a unique_ptr, so its final WaitExit(10s) call needs an arrow.

Both busy-port tests need the run2 folder, created and set to mode 0700. I put that into a small fixture helper that returns the path as a string, ready to be used as an environment value. The explicit chmod stays, because the umask should not decide the mode of a runtime folder. In the existing test the configuration file with LogLevel=5 must still be written before the second host starts, so I keep that order. The one-second wait, the signal and the exit-code check keep their meaning.

The new case needs a short pause before the blocker is told to leave. Without it, the second host might reach the port only after it is already free, and the test would pass without any waiting. With a retry every 100 ms, 500 ms covers about five attempts, less whatever the start-up takes. WaitExit(500ms) serves as this pause and also reports a host that gives up early. It does not prove that a bind attempt failed, but it makes the intended order very likely without depending on log text.

After that pause the exit request can only reach the blocker, because the blocker still holds the port. I compare the whole reply with PlainReply() and require the blocker to exit with code 0 before I probe again. That order matters: probing before the blocker is gone could get a 404 from the blocker and prove nothing. Connections recently closed on the port could also hinder a new bind. The host probably allows for that when it binds, since other tests restart it on an unchanged port, but that is worth confirming if this case ever proves slow.

Once WaitServing succeeds, the test sends the exit request a second time. The same plain reply and an exit code of 0 show that the host that waited has become a fully working one, host routes included, and not merely a process that owns a socket. For the takeover I keep the default limit of 10 seconds instead of a tight bound near the retry period. The purpose is to show that the port is taken over, and a strict timing check would mostly measure how busy the test machine is.

@@ -106,10 +106,23 @@
   }
   // Without "-alone" the host ends by itself once its watcher finds no reference mutex, so tests
   // that need it to stay up must pass the option or hold that mutex.
-  std::unique_ptr<testproc::Child> Start(const std::vector<std::string>& args = {}) {
+  // `changes` are laid over Env() for this one child: a name that Env() has gets the new value, any
+  // other name is added.
+  std::unique_ptr<testproc::Child> Start(const std::vector<std::string>& args = {},
+                                         const std::map<std::string, std::string>& changes = {}) {
     std::vector<std::string> argv = {std::string(SKYHARBOR_BIN_DIR) + "/skyhost"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return std::make_unique<testproc::Child>(argv, Env());
+    auto env = Env();
+    for (const auto& [name, value] : changes) env[name] = value;
+    return std::make_unique<testproc::Child>(argv, env);
+  }
+  // Makes another private runtime folder and gives its path. A host started with it is not a second
+  // instance of one that uses the fixture's own folder, even on the same port.
+  std::string SecondRuntimeDir() const {
+    const fs::path run2 = dir_ / "run2";
+    fs::create_directories(run2);
+    chmod(run2.c_str(), 0700);
+    return run2.string();
   }
   // Ready once an unknown path gets the server's own "not found".
   bool WaitServing(std::chrono::milliseconds timeout = 10s) {
@@ -201,9 +214,7 @@
 // routes do after they began their reply: the client still gets one status
 // line, the refusal's.
 TEST_F(HostTest, AChunkedBodyOverTheCapGetsOneStatusLineFromEveryRoute) {
-  auto env = Env();
-  env["SKYHARBOR_MAX_BODY_MB"] = "1";
-  testproc::Child host({std::string(SKYHARBOR_BIN_DIR) + "/skyhost", "-alone"}, env);
+  auto host = Start({"-alone"}, {{"SKYHARBOR_MAX_BODY_MB", "1"}});
   ASSERT_TRUE(WaitServing());
   // The filler alone is 1048577 bytes, one more than 1 MiB, so the body is over the cap whatever
   // the fields before it add. Those fields come first so that a route can find its parameters
@@ -224,7 +235,7 @@
     EXPECT_EQ(lines, 1u) << route << ": " << reply.raw.substr(0, 300);
   }
   rawhttp::Get(port_, "/skyharbor/exit");
-  EXPECT_TRUE(host.WaitExit(10s));
+  EXPECT_TRUE(host->WaitExit(10s));
 }
 
 TEST_F(HostTest, OnlyTheUserWhoRunsItGetsIn) {
@@ -381,19 +392,16 @@
   auto blocker = Start({"-alone"});
   // The port must be taken before the second host starts, or that one might win it.
   ASSERT_TRUE(WaitServing());
-  auto env = Env();
-  env["SKYHARBOR_RUNTIME_DIR"] = (dir_ / "run2").string();  // not a second instance: only the port is taken
-  fs::create_directories(dir_ / "run2");
-  chmod((dir_ / "run2").c_str(), 0700);
   // The new level is for the second host, which starts after this; the blocker was started with
   // the fixture's level 4.
   std::ofstream(dir_ / "user" / "root" / "shcfg.ini") << "[Skyharbor]\nLogLevel=5\n";
-  testproc::Child waiting({std::string(SKYHARBOR_BIN_DIR) + "/skyhost", "-alone"}, env);
+  // Not a second instance: only the port is taken.
+  auto waiting = Start({"-alone"}, {{"SKYHARBOR_RUNTIME_DIR", SecondRuntimeDir()}});
   // At a retry every 100 ms, one second covers about ten failed attempts.
-  EXPECT_FALSE(waiting.WaitExit(1s)) << "gave up the port too early";
-  waiting.Signal(SIGTERM);
-  int code = -1;
-  ASSERT_TRUE(waiting.WaitExit(3s, &code));
+  EXPECT_FALSE(waiting->WaitExit(1s)) << "gave up the port too early";
+  waiting->Signal(SIGTERM);
+  int code = -1;
+  ASSERT_TRUE(waiting->WaitExit(3s, &code));
   EXPECT_EQ(code, 0);
   // The frame that could not start says so itself, as its creator's check.
   std::istringstream log(LogText());
@@ -410,4 +418,24 @@
   ASSERT_TRUE(blocker->WaitExit(3s));
 }
 
+TEST_F(HostTest, BusyPortIsTakenOverOnceItsHolderEnds) {
+  auto blocker = Start({"-alone"});
+  ASSERT_TRUE(WaitServing());
+  auto waiting = Start({"-alone"}, {{"SKYHARBOR_RUNTIME_DIR", SecondRuntimeDir()}});
+  // At a retry every 100 ms this leaves time for several failed attempts, so the port comes free
+  // while the second host is already waiting for it.
+  EXPECT_FALSE(waiting->WaitExit(500ms)) << "gave up the port too early";
+  // The blocker still has the port, so this request ends the blocker and not the waiting host.
+  EXPECT_EQ(rawhttp::Get(port_, "/skyharbor/exit").raw, PlainReply());
+  int code = -1;
+  ASSERT_TRUE(blocker->WaitExit(3s, &code));
+  EXPECT_EQ(code, 0);
+  // With the blocker gone, an answer can only come from the host that waited.
+  ASSERT_TRUE(WaitServing()) << "the freed port was never taken";
+  EXPECT_EQ(rawhttp::Get(port_, "/skyharbor/exit").raw, PlainReply());
+  code = -1;
+  ASSERT_TRUE(waiting->WaitExit(3s, &code));
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
